The stopwatch and countdown tests leave room for mistakes to pass. After a stop or a restart they look at only some of what the watch reports, and clock reads are checked only as a total over five queries, so a double read can hide a missing one. Some situations have no test: stopping while the clock is set back, a countdown after the clock is put right or restarted at an earlier time, the longest possible duration, and a start partway through a millisecond. Please cover these and tighten the existing checks without dropping any.

The stopwatch test walks one watch through running, stopped and restarted, but each step checks only part of the result. After the first stop it asks for `isRunning()` and `elapsed()`, and never for the two times behind them. Since `elapsed()` on a stopped watch is the stop time less the start time, a `stop()` that shifted both times by the same amount would still report 1500 and pass. The same holds for the restart step, which expects an elapsed time of 0 but does not say where the new measurement starts.

The clock-read test has a similar weakness. It sets `reads` to 0, makes five queries and expects `reads` to be 5. That is a statement about the sum, while the name `OneClockReadPerQuery` and the comment promise one read for each query. The promise matters because two reads inside one query could straddle a tick and combine two different moments in one answer.

A concrete case shows the gap. Suppose `expired()` read the clock twice and `countdown.elapsed()` answered from a remembered value without reading at all. The present test would count 1, 1, 1, 2 and 0, which makes 5, and it would pass. Counted separately, `expired()` gives 2 where 1 is expected, and `countdown.elapsed()` gives 0 where 1 is expected, so both faults appear and each names its query.

I therefore want one place that states what a watch in a given state must answer, and I want every step to go through it. The fixture is the natural home, because it already owns the fake clock and the read counter. `expectRunning` takes the start time and the elapsed time, and `expectStopped` takes the start and stop times. Both check every getter as well as the elapsed milliseconds and seconds. For a running watch the stop time must equal the start time, which the header promises from each construction, restart or reset until the next stop.

These helpers use EXPECT macros in ordinary member functions, so a failure would be reported at a line inside the helper and would not say which step went wrong. Each helper therefore takes a short description of the step and passes it to `SCOPED_TRACE`. The messages that the present checks carry, such as "frozen after stop", become those descriptions, so a failure still explains itself.

An alternative is a custom matcher or a table of steps with parameters. A table would have to encode stop, restart and clock movement as data, and the sequence would then be harder to read than the calls themselves. Another option is simply to add the missing getter checks at each step, but that repeats five lines per step and makes it easy to forget one the next time. Plain helpers keep the tests as short stories with fixed numbers.

With the helpers in place, the main stopwatch test keeps its order and its times. The watch starts at 1,000,000, stops at 1,001,500, and is stopped again at 1,002,200 after another 700 milliseconds. The restart then has to begin at 1,002,200 exactly, which no check demands today. I keep the literal 1.5 for the seconds, because a hand-written expected value is a useful control beside the computed one in the helper.

I also want a restart after `reset()`. The reset leaves the watch stopped with an elapsed time of 0 and equal start and stop times, but which time that is does not follow from the interface, so I assert nothing about it. What must hold is that the next restart runs from the present, which is 1,003,205 at that point. Similarly, `restart(time)` is tried today only on a running watch, so the given-start test gains a stop followed by a restart from 999,999, with an expected elapsed time of 1.

Partial milliseconds deserve a test of their own. File time counts units of 100 nanoseconds, and the start and the present are each truncated to whole milliseconds before they are subtracted. A watch started on a boundary therefore shows 0 after 9,999 units, whereas one started at that moment shows 1 after a single further unit. That is correct behaviour, but it surprises people, and an implementation that subtracted first and truncated afterwards would give the second watch 0. The test sets `fileTime` directly, since the millisecond helpers cannot express a fraction.

The clock being set back is the next area. The lines around the `future` watch already show that a start one millisecond ahead of the present gives an elapsed time of `kMax`. What is not tested is a `stop()` made while the clock is behind. A watch started at 1,000,000 and stopped at 999,997 must keep that stop time, and so a wrapped elapsed time, even after the clock moves on to 1,000,010. A second stop at that point must then give 10. This pins down that `stop()` stores the time it finds and neither clamps nor corrects it.

For the countdown, the important property is that expiry is an answer about the present and not a state that sticks. With a duration of 60,000 and the clock three milliseconds behind the start, the elapsed time wraps to `kMax - 2` and the countdown counts as expired. Once the clock reads 1,000,010, ten milliseconds have elapsed and 59,990 remain, so it is no longer expired. If the clock goes back to 500,000 and the countdown is restarted there, the full 60,000 must run again. A flag that latched expiry would fail at the second step.

The largest duration tests the comparison at its edge. With a duration of `kMax`, a clock two milliseconds before the start gives an elapsed time of `kMax - 1`, which leaves 1 and is not expired. One millisecond before the start gives `kMax`, which equals the duration and is expired. Any implementation that added the start and the duration to get a deadline would wrap here, so these two values are worth fixing. The smaller counterpart belongs in the existing duration test: with 1,000 milliseconds elapsed, a new duration of 1,001 must leave 1 and a new duration of 1,000 must leave 0.

`expectCountdown` derives the expected `expired()` from whether the expected remainder is 0. That is sound because the remainder is 0 exactly when the elapsed time has reached the duration, and it forces the two methods to agree at each step. In the read test I also ask for `remaining()` once more after the ten milliseconds have run out, because the branch that returns 0 should read the clock once as well. For the stopped watch, `elapsedSeconds()` joins `elapsed()` in having to make no read.

None of this needs anything new from the library. Each expectation follows from the documented contract of the two classes and from unsigned arithmetic, so the tests should pass against the code as it stands. The one thing to watch is that `readsDuring` sets `reads` back to 0 for every measurement, so a test must not mix it with a running total of its own. The read test uses it throughout and compares `reads` nowhere else.

@@ -37,6 +37,46 @@
   void TearDown() override { platform::overrideSystemFileTime({}); }
   void setNow(std::uint64_t millis) { fileTime = kUnixEpochFileTime + millis * 10'000; }
   void advance(std::uint64_t millis) { fileTime += millis * 10'000; }
+
+  // Counts the clock reads of one call of `action`, starting from zero.
+  template <typename Action>
+  int readsDuring(Action action) {
+    reads = 0;
+    action();
+    return reads;
+  }
+
+  // Checks every answer of a running watch. No stop() has come since its measurement began, so its
+  // stop time still equals its start time.
+  void expectRunning(const Stopwatch& watch, std::uint64_t start, std::uint64_t elapsed,
+                     const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(watch.isRunning());
+    EXPECT_EQ(watch.getStartTime(), start);
+    EXPECT_EQ(watch.getStopTime(), start);
+    EXPECT_EQ(watch.elapsed(), elapsed);
+    EXPECT_DOUBLE_EQ(watch.elapsedSeconds(), static_cast<double>(elapsed) / 1000.0);
+  }
+
+  // Checks every answer of a stopped watch. A stop time before the start wraps.
+  void expectStopped(const Stopwatch& watch, std::uint64_t start, std::uint64_t stop,
+                     const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(watch.isRunning());
+    EXPECT_EQ(watch.getStartTime(), start);
+    EXPECT_EQ(watch.getStopTime(), stop);
+    EXPECT_EQ(watch.elapsed(), stop - start);
+    EXPECT_DOUBLE_EQ(watch.elapsedSeconds(), static_cast<double>(stop - start) / 1000.0);
+  }
+
+  // Checks a countdown, which has expired exactly when nothing remains.
+  void expectCountdown(const CountdownTimer& countdown, std::uint64_t elapsed,
+                       std::uint64_t remaining, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(countdown.elapsed(), elapsed);
+    EXPECT_EQ(countdown.remaining(), remaining);
+    EXPECT_EQ(countdown.expired(), remaining == 0);
+  }
 
   std::uint64_t fileTime = 0;
   int reads = 0;
@@ -87,43 +127,56 @@
 
 TEST_F(StopwatchTest, MeasuresUntilStoppedAndRestartsFromZero) {
   Stopwatch watch;
-  EXPECT_TRUE(watch.isRunning());
-  EXPECT_EQ(watch.getStartTime(), 1'000'000u);
-  EXPECT_EQ(watch.getStopTime(), watch.getStartTime());
+  expectRunning(watch, 1'000'000, 0, "constructed");
   advance(1500);
-  EXPECT_EQ(watch.elapsed(), 1500u);
+  expectRunning(watch, 1'000'000, 1500, "the stop time stays at the start until the first stop");
   EXPECT_DOUBLE_EQ(watch.elapsedSeconds(), 1.5);
-  EXPECT_EQ(watch.getStopTime(), watch.getStartTime()) << "until the first stop";
 
   watch.stop();
   advance(700);
-  EXPECT_FALSE(watch.isRunning());
-  EXPECT_EQ(watch.elapsed(), 1500u) << "frozen after stop";
+  expectStopped(watch, 1'000'000, 1'001'500, "frozen after stop");
   watch.stop();
   // stop() on a stopped watch moves the stop time to now, so the 700 ms after the first stop are
   // added: 1500 + 700 = 2200.
-  EXPECT_EQ(watch.elapsed(), 2200u) << "a second stop extends to the present";
+  expectStopped(watch, 1'000'000, 1'002'200, "a second stop extends to the present");
 
   watch.restart();
-  EXPECT_TRUE(watch.isRunning());
-  EXPECT_EQ(watch.elapsed(), 0u) << "a restart discards the earlier measurement";
+  expectRunning(watch, 1'002'200, 0, "a restart discards the earlier measurement");
   advance(5);
-  EXPECT_EQ(watch.elapsed(), 5u);
+  expectRunning(watch, 1'002'200, 5, "running again");
 
   watch.reset();
   advance(1000);
   EXPECT_FALSE(watch.isRunning());
   EXPECT_EQ(watch.elapsed(), 0u);
   EXPECT_EQ(watch.getStopTime(), watch.getStartTime());
+
+  watch.restart();
+  expectRunning(watch, 1'003'205, 0, "a restart after a reset runs from the present");
 }
 
 TEST_F(StopwatchTest, GivenStartTimes) {
   Stopwatch watch(999'000);
-  EXPECT_EQ(watch.elapsed(), 1000u);
+  expectRunning(watch, 999'000, 1000, "constructed with a start in the past");
   watch.restart(400'000);
-  EXPECT_EQ(watch.getStartTime(), 400'000u);
-  EXPECT_EQ(watch.getStopTime(), 400'000u);
-  EXPECT_EQ(watch.elapsed(), 600'000u);
+  expectRunning(watch, 400'000, 600'000, "restarted while running");
+  watch.stop();
+  expectStopped(watch, 400'000, 1'000'000, "stopped");
+  watch.restart(999'999);
+  expectRunning(watch, 999'999, 1, "restarted while stopped");
+}
+
+// The start and the present are each truncated to whole milliseconds, so elapsed() counts the
+// millisecond boundaries between them: a single unit of file time can make a millisecond.
+TEST_F(StopwatchTest, ElapsedCountsMillisecondBoundaries) {
+  Stopwatch early;
+  fileTime += 9'999;
+  Stopwatch late;
+  expectRunning(early, 1'000'000, 0, "9999 units without a boundary");
+  expectRunning(late, 1'000'000, 0, "started just before the boundary");
+  fileTime += 1;
+  expectRunning(early, 1'000'000, 1, "10000 units");
+  expectRunning(late, 1'000'000, 1, "one unit across the boundary");
 }
 
 TEST_F(StopwatchTest, ClockSetBackWrapsInsteadOfClamping) {
@@ -144,22 +197,32 @@
   EXPECT_DOUBLE_EQ(future.elapsedSeconds(), 18'446'744'073'709'551.615);
 }
 
+// stop() keeps the time it finds, even one before the start, until the next stop.
+TEST_F(StopwatchTest, StopWhileTheClockIsSetBack) {
+  Stopwatch watch;
+  setNow(999'997);
+  watch.stop();
+  setNow(1'000'010);
+  expectStopped(watch, 1'000'000, 999'997, "stopped while the clock was behind");
+  watch.stop();
+  expectStopped(watch, 1'000'000, 1'000'010, "stopped again with the clock put right");
+}
+
 TEST_F(StopwatchTest, OneClockReadPerQuery) {
   Stopwatch watch;
   CountdownTimer countdown(10);
-  // The constructors have read the clock already, so counting starts here. With one read per
-  // query, the answer rests on a single moment and cannot mix two times.
-  reads = 0;
-  watch.elapsed();
-  watch.elapsedSeconds();
-  countdown.remaining();
-  countdown.expired();
-  countdown.elapsed();
-  EXPECT_EQ(reads, 5);
-  watch.stop();
-  reads = 0;
-  watch.elapsed();
-  EXPECT_EQ(reads, 0) << "a stopped watch does not read the clock";
+  // Each query is counted by itself, so that one with two reads cannot make up for one with none.
+  // With one read per query, the answer rests on a single moment and cannot mix two times.
+  EXPECT_EQ(readsDuring([&] { watch.elapsed(); }), 1);
+  EXPECT_EQ(readsDuring([&] { watch.elapsedSeconds(); }), 1);
+  EXPECT_EQ(readsDuring([&] { countdown.remaining(); }), 1);
+  EXPECT_EQ(readsDuring([&] { countdown.expired(); }), 1);
+  EXPECT_EQ(readsDuring([&] { countdown.elapsed(); }), 1);
+  advance(10);
+  EXPECT_EQ(readsDuring([&] { countdown.remaining(); }), 1) << "after expiry too";
+  watch.stop();
+  EXPECT_EQ(readsDuring([&] { watch.elapsed(); }), 0) << "a stopped watch does not read the clock";
+  EXPECT_EQ(readsDuring([&] { watch.elapsedSeconds(); }), 0) << "nor does it for the seconds";
 }
 
 using CountdownTimerTest = FakeClockTest;
@@ -179,6 +242,10 @@
   EXPECT_FALSE(countdown.expired()) << "a new duration applies to the time already elapsed";
   // The 1000 ms already elapsed still count, so 5000 leaves 4000.
   EXPECT_EQ(countdown.remaining(), 4000u);
+  countdown.setDuration(1001);
+  expectCountdown(countdown, 1000, 1, "one millisecond longer than the time elapsed");
+  countdown.setDuration(1000);
+  expectCountdown(countdown, 1000, 0, "equal to the time elapsed");
   countdown.setDuration(400);
   EXPECT_TRUE(countdown.expired()) << "shorter than the time elapsed: expired without restart";
 
@@ -193,5 +260,32 @@
   EXPECT_EQ(zero.remaining(), 0u);
 }
 
+// Expiry is worked out from the present at each query, so it does not outlast a clock set back.
+TEST_F(CountdownTimerTest, ClockSetBackIsNotRemembered) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  CountdownTimer countdown(60'000);
+  setNow(999'997);
+  expectCountdown(countdown, kMax - 2, 0, "clock behind the start");
+  setNow(1'000'010);
+  expectCountdown(countdown, 10, 59'990, "clock past the start again");
+
+  setNow(500'000);
+  countdown.restart();
+  expectCountdown(countdown, 0, 60'000, "restarted at the earlier time");
+  advance(60'000);
+  expectCountdown(countdown, 60'000, 0, "the whole duration later");
+}
+
+TEST_F(CountdownTimerTest, LongestDurationExpiresOnlyAtTheLargestElapsedTime) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  CountdownTimer countdown(kMax);
+  expectCountdown(countdown, 0, kMax, "started");
+  // Wrapping reaches the largest elapsed times: 2 ms before the start is the maximum less 1.
+  setNow(999'998);
+  expectCountdown(countdown, kMax - 1, 1, "one millisecond short");
+  setNow(999'999);
+  expectCountdown(countdown, kMax, 0, "equal to the duration");
+}
+
 }  // namespace
 }  // namespace spoolpacer
